FaultSeriesCalculator trusts whatever it is given. A position outside the traced tree is still looked up in the loops. A negative or non-finite EMF ends up in the series as a negative, infinite or NaN current. A loop so small that its current does not fit a float gets past the zero-impedance check, and a negative arc resistance makes the loop smaller. Where no meaningful current exists, the series should read 99999 (not computed), and an arc should never reduce a loop. Results for valid input, including a zero EMF, must stay as they are, because protection checks rely on these minimum currents.

The only check on a result today is in Point. It takes Magnitude(z) after the arc is added and, if that is not positive, fills the points with kNotComputed. This covers a loop without impedance and, because the comparison is written as !(magnitude > 0), a loop whose impedance is NaN. Nothing looks at the other operand of the division, which is the EMF, or at the quotient itself.

The EMF is therefore the first gap. Take a three-phase loop of 10 mΩ resistance and no reactance, with no arc and no heating. An EMF of 230 V gives 23 kA, which is right. An EMF of −230 V passes the magnitude check and stores −23 kA, and a NaN EMF stores NaN. Anything that looks for the smallest current would take −23 as a genuine minimum, and ordered comparisons against NaN are all false, so neither value announces itself as an error.

The program already has a value for this situation. kNotComputed is 99999, and it marks a minimum that has not been computed. An unusable EMF should produce it at all 12 points of all three fault types. I prefer this to an exception: Point already answers an impossible loop with the same value, and a calculation over a whole tree should not stop because one level has a bad EMF.

A zero EMF needs a deliberate decision. It is finite and it has a physical answer, namely zero current, which the existing division produces for any loop with impedance. A caller may well rely on that, so I accept zero as usable and reject only negative, infinite and NaN values. The test is std::isfinite(emf) && emf >= 0, which also accepts negative zero.

The position is the second gap. At passes it straight to loops_.Collect and then to SiblingGroup. FaultLoops documents its positions as 1 to PositionCount(), with entry 0 unused, while Parent returns 0 for the source branch, so a caller that walks upwards one step too far arrives at 0. A position past the end indexes storage that does not exist. Position 0 probably collects an empty loop, and with a constant arc of 10 mΩ an EMF of 230 V would then yield a plausible 23 kA for a fault that has no place in the tree.

I check the position against PositionCount() at the top of At, before anything is collected. A default-constructed FaultLoops holds no tree and its PositionCount() is −1, so every position is refused there as well, without a special case. The position and EMF checks share one early return, which leaves at_ and the remembered series untouched by a request that cannot be answered.

The third gap is the quotient. A loop can be positive and still too small: 1e-37 mΩ at 230 V gives 2.3e39 kA, while a float ends near 3.4e38. The present code casts that double to float, which the standard leaves undefined for a value out of range and which in practice gives infinity. The comment under the zero check already says that a loop without impedance has no finite current to report, so the same answer belongs to this case.

I put the division and both of its checks into one helper, FaultCurrent, which returns a negative marker when there is nothing to report. That marker cannot collide with a real result, because the EMF has been checked before Point runs and the factors are positive. The upper comparison is written so that NaN fails it too, which covers a quotient of two infinities. Point then has one condition to test, and it keeps filling the whole series, as it does now.

I considered treating any current at or above 99999 kA as not computed, since it would exceed the marker value. I leave that alone: such currents are finite, they are reported today, and hiding them would change results for an input that is extreme but valid. An infinite impedance is also left as it is. It divides to zero, and no current is a sensible answer for an open loop.

The arc is the fourth input. The constructor stores what a constant arc adds, and ArcAdded computes it for the other methods; both put the return value of ArcResistance through ArcLoopResistance without looking at it. A constant of −4 mΩ is probably handed back unchanged, which I would still check in ArcResistance. If so, the 10 mΩ loop above becomes 6 mΩ and reports about 38.3 kA instead of 23 kA. For a minimum current that is an error in the dangerous direction.

Both places should follow the same rule, so one helper, ArcShare, computes the added resistance and replaces a negative result with zero. The constructor passes it an empty loop and a zero EMF, exactly the arguments it uses now, so a valid constant arc gives the same number. I replace only negative values. A NaN passes through and makes the magnitude NaN, which ends in kNotComputed, and that is better than quietly computing a current without the arc the engineer asked for.

One consequence of bad impedances lies outside Point. At keeps series for siblings under one parent and probably compares their cold loops with ==. A loop containing NaN equals nothing, not even its own copy, so each such sibling would add a record that no later one can match, and the others would have to search past it. I therefore compute these positions directly and do not remember them. Their result does not change; only the useless records disappear.

All of this can stay in the implementation file. The helpers are free functions in the unnamed namespace and need only what the project's headers already declare, so no declaration changes. The one new include is <limits>, for the largest float. The extra cost is a few comparisons per position and two or three per point of each fault type, which is small beside the root and the division already there.

Tests should cover positions 0 and PositionCount() + 1 with a constant arc, and EMFs of −230, infinity and NaN, expecting 99999 in all 36 values each time. A loop of about 1e-37 mΩ should give the same. A negative constant arc should match a run with an arc of zero. To protect valid use, a zero EMF on an ordinary loop without an arc should still give zeros, and a request after a refused one should return what a fresh calculator returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc/conductor_heating.h"
 
@@ -38,6 +39,58 @@
 
 constexpr double kFactors[kFaultTypes] = {kSinglePhaseFactor, kTwoPhaseFactor, kThreePhaseFactor};
 
+// The largest current a series can hold, kA.
+constexpr double kLargestCurrent = std::numeric_limits<float>::max();
+
+// What FaultCurrent returns when there is no current to report.
+constexpr double kNoCurrent = -1;
+
+// The series of a fault for which no current can be computed.
+FaultSeries NotComputedSeries() {
+  FaultSeries series;
+  for (FaultPoints& points : series) points.fill(kNotComputed);
+  return series;
+}
+
+// True when `position` is a TreeList position of the traced tree; never when
+// no tree has been read yet.
+bool IsInTree(const FaultLoops& loops, int position) {
+  return position >= 1 && position <= loops.PositionCount();
+}
+
+// True for an EMF a current can be computed from: finite and not negative.
+// Zero is usable, its currents are zero.
+bool IsUsableEmf(double emf) { return std::isfinite(emf) && emf >= 0; }
+
+// The current of a fault with the current factor `factor` in the loop `z`
+// (its arc included), kA, for a usable EMF; kNoCurrent when the loop has no
+// impedance, is not a number, or is so small that its current does not fit
+// a series.
+double FaultCurrent(double factor, const LoopImpedance& z, double emf) {
+  const double magnitude = Magnitude(z);
+  if (!(magnitude > 0)) return kNoCurrent;
+  const double current = factor * emf / magnitude;
+  return current <= kLargestCurrent ? current : kNoCurrent;
+}
+
+// The resistance the arc adds to the loop `z` of a fault with the current
+// factor `factor`. An arc never makes a loop smaller: a negative resistance
+// counts as no arc. One that is not a number is passed on, so that the
+// series is left not computed rather than computed without its arc.
+double ArcShare(const ArcSettings& arc, const LoopImpedance& z, double factor, double emf) {
+  const double added = ArcLoopResistance(ArcResistance(arc, z.r, z.x, factor, emf), factor);
+  return added < 0 ? 0 : added;
+}
+
+// False when a loop holds a part that is not a number: it equals no other
+// loop, not even its own copy.
+bool AreComparable(const std::array<LoopImpedance, kFaultTypes>& loops) {
+  for (const LoopImpedance& z : loops) {
+    if (std::isnan(z.r) || std::isnan(z.x)) return false;
+  }
+  return true;
+}
+
 bool SameLoops(const std::array<LoopImpedance, kFaultTypes>& a,
                const std::array<LoopImpedance, kFaultTypes>& b) {
   for (int type = 0; type < kFaultTypes; ++type) {
@@ -61,8 +114,7 @@
     // A constant arc does not depend on the loop: what it adds is known.
     constantArc_ = true;
     for (int type = 0; type < kFaultTypes; ++type) {
-      arcLoop_[type] =
-          ArcLoopResistance(ArcResistance(arc, 0, 0, kFactors[type], 0), kFactors[type]);
+      arcLoop_[type] = ArcShare(arc, LoopImpedance{}, kFactors[type], 0);
     }
   }
   const auto classes = static_cast<std::size_t>(loops.ClassCount());
@@ -84,9 +136,14 @@
 }
 
 FaultSeries FaultSeriesCalculator::At(int position, double emf) {
+  // Outside the tree there is no loop to collect, and without a usable EMF
+  // no current to compute: nothing is collected or remembered for either.
+  if (!IsInTree(loops_, position) || !IsUsableEmf(emf)) return NotComputedSeries();
   loops_.Collect(position, at_);
   const int group = loops_.SiblingGroup(position);
-  if (group < 0) return Compute(emf);
+  // Loops that compare equal to nothing would only lengthen the list their
+  // siblings search: they are computed without being remembered.
+  if (group < 0 || !AreComparable(at_.cold)) return Compute(emf);
   // A board's outlets come in a few types: its list of series stays short.
   int& last = rememberedOf_[static_cast<std::size_t>(group)];
   for (int i = last; i >= 0; i = remembered_[static_cast<std::size_t>(i)].previous) {
@@ -137,8 +194,7 @@
 
 double FaultSeriesCalculator::ArcAdded(int type, const LoopImpedance& z, double emf) const {
   if (constantArc_) return arcLoop_[type];
-  const double factor = kFactors[type];
-  return ArcLoopResistance(ArcResistance(arc_, z.r, z.x, factor, emf), factor);
+  return ArcShare(arc_, z, kFactors[type], emf);
 }
 
 bool FaultSeriesCalculator::Point(int type, int k, double step, double emf, double& bt,
@@ -146,13 +202,13 @@
   LoopImpedance z = at_.cold[type];
   if (bt > 0) z.r += HeatingAt(type, bt, k);
   z.r += ArcAdded(type, z, emf);
-  const double magnitude = Magnitude(z);
-  if (!(magnitude > 0)) {
-    // A loop without impedance has no finite current to report.
+  const double current = FaultCurrent(kFactors[type], z, emf);
+  if (current < 0) {
+    // A loop without impedance, or with next to none, has no finite current
+    // to report.
     points.fill(kNotComputed);
     return true;
   }
-  const double current = kFactors[type] * emf / magnitude;
   points[k] = static_cast<float>(current);
   if (k == kFaultSeriesLength - 1) return true;
   if (Settles(bt, k)) {
